Turning is tested far more thinly than moving. The tests call `StepAngle` once, from 0 toward 350, so nothing shows that a turn fed back frame by frame reaches its target, goes the shorter way throughout, or copes with zero, negative, NaN or infinite times. `DeltaAngle` meets a half-turn tie from one side only, although its range is documented as excluding -180.

Please give turning the same convergence and degenerate-time coverage that moving has, and cover the tie from both sides. The existing angle expectations must stay in force, and the production code should not change.

The smoothing class has two stepping functions: `Step` for positions and `StepAngle` for angles in degrees. Its header describes `StepAngle` as the same step moving the shorter way round, with a result that is not wrapped. The tests do not treat the two alike. `Step` is walked to its target and run through a parameterised set of awkward times, while `StepAngle` is called once, from 0 toward 350, and compared with `Step` from 0 toward -10.

That single call cannot reveal the failures that are particular to angles. The per-frame code probably feeds each result back in as the next current angle, so a turn from 350 toward 10 leaves the 0 to 360 range and carries on toward 370. From then on the raw difference between target and current is close to -360, and `DeltaAngle` has to keep turning it into a small positive remainder. If it picked the wrong direction at that point, the angle would swing back, and today's checks would still pass.

The tie has a similar gap. The present check takes 0 toward 180 and expects 180. The header gives the range as (-180, 180], so 180 toward 0 must also give 180, even though the plain difference is -180. A version that returned -180 there would satisfy all four present `DeltaAngle` checks. With the new case it fails, because the expected turn is 180 and the expected resting angle is 180 + 180, which is 360.

I want each angle pair to serve two purposes: its signed turn is checked, and then it is walked to the end. That calls for a table, so I turn the four loose `DeltaAngle` expectations into parameters of a new suite, `SmoothDampTurn`, and add four pairs. The file already uses `TestWithParam` with a `PrintTo` function and named cases, so the new suite follows that pattern. Separate walking tests for each pair would repeat the same loop, and one loop over all pairs inside a single test would report failures less clearly.

All four existing pairs keep their exact expected values: -10, 20, 180 and 0. The additions are 10 toward 350, 180 toward 0, 0 toward 181 and 0 toward 540. The third lands just past the tie, so its answer switches to -179. The fourth takes off a whole turn and leaves exactly half a turn, so it reaches the tie by way of a larger raw difference. All of these are whole degrees that a float represents exactly, so `EXPECT_EQ` remains the right comparison.

The walk needs an end point, and the wrapped target is the wrong one. Because `StepAngle` does not wrap, a turn from 350 toward 10 should settle at 370, not 10. I therefore compute the end as `c.current + c.delta`, which gives 370 for that pair and -10 for 0 toward 350. The pair 90 toward -630 has a delta of 0, so its walk must simply stay at 90. In each frame the distance to that end must not grow by more than the tolerance, which catches a turn that reverses or sets off the long way round.

The tolerance cannot be the 4e-6 that the position test uses. Between 256 and 512 neighbouring floats are about 3e-5 apart, so an angle near 370 cannot even represent a difference of 4e-6. A damped step also stalls once its movement is less than half the spacing, which can leave it a few float steps short. I set `kTurnTolerance` to 5e-4, well above that effect and far below any visible turn. The same allowance belongs in the per-frame check, since for some pairs the subtraction of angles rounds on a coarser grid than the angle itself.

For the degenerate times I reuse the existing `SmoothDampDegenerate` parameters rather than write a second list. Those cases step from 1 toward 5, a distance of 4. Turning from 359 toward 3 is also 4 forward, across the wrap, so the right answer is the position result plus 358. Where the position is expected to stay at 1, the angle must stay at 359; where it arrives at 5, the angle must arrive at 363. Any time case added to that suite later will then cover both functions automatically.

The tolerances stored in those cases carry over. The cases with a tolerance of 0 involve only whole numbers at the start and the end, and 359 and 363 are both exact floats, so an exact match is still a fair demand. A nonzero tolerance of 1e-3, the one given to cases that almost jump, is still far larger than the float spacing around 363. A NaN result fails at any tolerance, just as the present comment says for the position test.

Three smaller checks complete the set. A turn that is already at its target must return that target, next to the matching check for `Step`. The test that steps start from rest also makes a discarded `StepAngle` call before its later steps, so state shared between turning and moving would show up there. Finally, adding one or two whole turns in either direction to the target must leave the step from 350 toward 10 unchanged, and that step must end above 350. The raw difference changes with each added turn, but the reduced one is 20 every time, so I can compare for equality.

The direct comparison of `StepAngle` from 0 toward 350 with `Step` from 0 toward -10 stays where it is. Its test loses the `DeltaAngle` checks to the table, so the name `AnglesTakeTheShorterWay` no longer describes it, and I rename it after what remains. Anyone who filters test runs by the old name has to adjust the filter. The opening comment also needs to mention that turning now gets the convergence and degenerate-time checks.

What these tests pin down comes from the documented contract: the shorter way, the half-open range, the unwrapped result and the safe handling of awkward times. I avoid demanding exact bits partway through a turn, because the rounding there depends on how the unwrapped target is formed, which the header does not promise. Only the tests change, so the behaviour of moving and turning in the program stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down the smoothing step as a pure function of position, target, smoothing time and frame
  * time. The tests feed results back in as the next position to check exact bits and convergence,
- * then try degenerate times and the wrapping of angles. They share one frame length and one
+ * then try degenerate times and the wrapping of angles. Turning gets the same convergence and
+ * degenerate-time checks as moving. The tests share one frame length and one
  * smoothing time.
  */
 #include "platform/tween/SmoothDamp.h"
@@ -19,6 +20,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSmooth = 1.0f * 0.05f;  // "time" 1
+// Floats between 256 and 512 are about 3e-5 apart, and a turn may stall a few of those short of
+// its end.
+constexpr float kTurnTolerance = 5e-4f;
 
 } // namespace
 
@@ -38,9 +42,10 @@
 TEST(SmoothDamp, StartsFromRestSoTheStepDependsOnlyOnTheDistance) {
     // Same distance, same step, wherever the pair lies and whatever was called before.
     const float a = SmoothDamp::Step(0.0f, 3.0f, kSmooth, kFrame);
-    // The result is dropped on purpose: state kept between calls would show up in the two steps
-    // that follow.
+    // The results are dropped on purpose: state kept between calls, by a move or a turn, would
+    // show up in the two steps that follow.
     SmoothDamp::Step(100.0f, -50.0f, kSmooth, kFrame);
+    SmoothDamp::StepAngle(100.0f, -50.0f, kSmooth, kFrame);
     const float b = SmoothDamp::Step(10.0f, 13.0f, kSmooth, kFrame) - 10.0f;
     // Near, not equal, because floats around 10 are coarser than those around 0.
     EXPECT_NEAR(a, b, 1e-5f);
@@ -62,6 +67,7 @@
         // Within a float step or two: the last few ulps may round back forever.
         EXPECT_NEAR(x, target, 4e-6f);
         EXPECT_EQ(SmoothDamp::Step(target, target, kSmooth, kFrame), target);
+        EXPECT_EQ(SmoothDamp::StepAngle(target, target, kSmooth, kFrame), target);
     }
 }
 
@@ -85,6 +91,12 @@
     EXPECT_NEAR(SmoothDamp::Step(1.0f, 5.0f, c.smoothTime, c.dt), c.expected, c.tolerance);
 }
 
+TEST_P(SmoothDampDegenerate, TurnsAcrossZeroJustAsSafely) {
+    const DegenerateCase& c = GetParam();
+    // 359 toward 3 is 4 forward, like 1 toward 5, so every result lies 358 higher.
+    EXPECT_NEAR(SmoothDamp::StepAngle(359.0f, 3.0f, c.smoothTime, c.dt), 358.0f + c.expected, c.tolerance);
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -99,17 +111,58 @@
                                          DegenerateCase{"InfiniteTimeStays", kInf, kFrame, 1.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SmoothDamp, AnglesTakeTheShorterWay) {
-    // 350 is more than half a turn, so a full turn comes off: 350 - 360 = -10.
-    EXPECT_EQ(SmoothDamp::DeltaAngle(0.0f, 350.0f), -10.0f);
-    EXPECT_EQ(SmoothDamp::DeltaAngle(350.0f, 10.0f), 20.0f);
-    // Half a turn is a tie and stays positive.
-    EXPECT_EQ(SmoothDamp::DeltaAngle(0.0f, 180.0f), 180.0f);
-    // -630 - 90 = -720, two whole turns, hence no difference.
-    EXPECT_EQ(SmoothDamp::DeltaAngle(90.0f, -630.0f), 0.0f);
+struct TurnCase {
+    const char* name;
+    float current;
+    float target;
+    float delta;  // the signed shorter way, in (-180, 180]
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class SmoothDampTurn : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(SmoothDampTurn, TakesTheShorterWay) {
+    const TurnCase& c = GetParam();
+    EXPECT_EQ(SmoothDamp::DeltaAngle(c.current, c.target), c.delta);
+}
+
+TEST_P(SmoothDampTurn, ArrivesWithoutTurningBack) {
+    const TurnCase& c = GetParam();
+    // Angles are not wrapped, so 350 toward 10 ends at 370.
+    const float end = c.current + c.delta;
+    float x = c.current;
+    for (int i = 0; i < 600; ++i) {
+        const float next = SmoothDamp::StepAngle(x, c.target, kSmooth, kFrame);
+        EXPECT_LE(std::fabs(end - next), std::fabs(end - x) + kTurnTolerance) << "turned back at frame " << i;
+        x = next;
+    }
+    EXPECT_NEAR(x, end, kTurnTolerance);
+}
+
+// 350 is more than half a turn, so a full turn comes off: 350 - 360 = -10. Half a turn is a tie and
+// is positive from either side. -630 - 90 = -720, two whole turns, hence no difference.
+INSTANTIATE_TEST_SUITE_P(Cases, SmoothDampTurn,
+                         testing::Values(TurnCase{"FullTurnComesOff", 0.0f, 350.0f, -10.0f},
+                                         TurnCase{"ForwardAcrossZero", 350.0f, 10.0f, 20.0f},
+                                         TurnCase{"BackwardAcrossZero", 10.0f, 350.0f, -20.0f},
+                                         TurnCase{"HalfTurnUp", 0.0f, 180.0f, 180.0f},
+                                         TurnCase{"HalfTurnDown", 180.0f, 0.0f, 180.0f},
+                                         TurnCase{"JustOverHalfTurn", 0.0f, 181.0f, -179.0f},
+                                         TurnCase{"OneAndAHalfTurns", 0.0f, 540.0f, 180.0f},
+                                         TurnCase{"TwoWholeTurns", 90.0f, -630.0f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SmoothDamp, AnglesStepLikeMovesTowardTheUnwrappedTarget) {
     // 0 toward 350 moves exactly like 0 toward -10.
     const float step = SmoothDamp::StepAngle(0.0f, 350.0f, kSmooth, kFrame);
     // The stepped angle is not wrapped back into 0 to 360.
     EXPECT_LT(step, 0.0f);
     EXPECT_EQ(step, SmoothDamp::Step(0.0f, -10.0f, kSmooth, kFrame));
+    // Whole turns added to the target make no difference.
+    const float across = SmoothDamp::StepAngle(350.0f, 10.0f, kSmooth, kFrame);
+    EXPECT_GT(across, 350.0f);
+    for (float turns : {-720.0f, -360.0f, 360.0f, 720.0f}) {
+        EXPECT_EQ(SmoothDamp::StepAngle(350.0f, 10.0f + turns, kSmooth, kFrame), across) << turns;
+    }
 }
